When a fan fails in just one of the two aberration passes, a curve can pair the meridional fan of one beam or wavelength with the sagittal fan of another, traced through the wrong pupil centre. Each curve's two fans should belong to the same beam and wavelength. A beam whose meridional fan fails should get no sagittal fan, and a failed sagittal fan should not shift the others.

`Run` walks the chosen wavelengths and beams and counts slots with `c`, which advances only when `TraceFan` succeeds. Both passes repeat this walk independently, so they agree on which fan owns slot `c` only if the same fans succeed in both. Nothing guarantees that. The class comment says the sagittal fans go through the meridional pass's pupil centres, so the two passes aim their rays differently, and a beam can probably fail in one and succeed in the other. `centres` is handed over together with `c`, so a shifted slot also means another fan's centre.

Take one wavelength and three beams, where beam 0 fails in the meridional pass, beam 1 lands in slot 0 with centre -1, and beam 2 lands in slot 1 with centre 0.5. Under the present lines the sagittal pass tries beam 0 in slot 0 again, with beam 1's centre of -1. If that succeeds, slot 0 holds beam 1's meridional fan and beam 0's sagittal fan, and beam 1's sagittal fan moves to slot 1 with centre 0.5. Under the new lines the meridional pass records beams 1 and 2 as the owners of slots 0 and 1. The sagittal pass traces exactly those two, each with its own centre, and beam 0 gets no sagittal fan.

The opposite case is three beams that all pass meridionally while beam 1 fails sagittally. At present beam 2's sagittal fan moves into slot 1, next to beam 1's meridional fan. With the recorded owners it stays in slot 2. Slot 1 then gets no sagittal fan, so its sagittal values should remain at the zeros the arrays start with; that relies on `TraceFan` failing before it stores anything, which still has to be checked. I accept that, because dropping the slot would also discard a good meridional fan.

Giving every beam and wavelength a fixed slot would also keep the passes aligned, but the comment in the loop says `Curves` is the larger of the two counts and not their product, so there is no room for that. It would also leave gaps where failed fans are now closed up. Recording the owners in the meridional pass keeps that packing and the bound on `c`. Since the same `FanPass` object runs both passes, the record can live in the object, and `Run` keeps its signature. The class comment has to change, because the sagittal pass no longer visits every chosen wavelength and beam.

When no fan fails, the recorded order is the order of the present walk, so the slots come out the same. The sagittal pass sets the refractive indices whenever the wavelength changes between slots, which covers several beams sharing one line. A test should use a system where an early beam fails only in the meridional pass, and check that slot 0 matches a computation restricted to the next beam, in both its meridional and its sagittal values. A second case should make a middle beam fail only in the sagittal pass and check that the last beam keeps its slot.

@@ -95,8 +95,9 @@
     return 1000 * std::atan((sagittal ? ray.Direction.z : ray.Direction.y) / ray.Direction.x);
 }
 
-// One pass over every chosen wavelength and beam; sagittal passes fan
-// across z through the meridional pass's pupil centres.
+// The meridional pass goes over every chosen wavelength and beam and gives
+// out the slots; the sagittal pass fans across z for the same slots, through
+// the meridional pass's pupil centres.
 class FanPass {
 public:
     FanPass(TSystemImage& document, const FanPlan& plan, const AberrationChoice& choice, AberrationCurves& curves,
@@ -107,6 +108,11 @@
 
     void Run(bool sagittal, std::vector<double>& centres)
     {
+        if (sagittal) {
+            RunSagittal(centres);
+            return;
+        }
+        fans_.clear();
         int c = 0;
         for (int w = plan_.firstLine; w <= plan_.lastLine; ++w) {
             const double lambda = doc_.Info.Spectrum.data[w].Lambda;
@@ -116,12 +122,35 @@
             // would write past the arrays. A fan that fails does not advance c, so the next one
             // takes its slot.
             for (int b = plan_.firstBeam; b <= plan_.lastBeam && c < curves_.Curves; ++b)
-                if (TraceFan(doc_.Info.AlfaM.data[b], lambda, c, sagittal, centres))
+                if (TraceFan(doc_.Info.AlfaM.data[b], lambda, c, false, centres)) {
+                    fans_.push_back({w, b});
                     ++c;
+                }
         }
     }
 
 private:
+    // The wavelength and beam that own a slot.
+    struct Fan {
+        int line, beam;
+    };
+
+    // Follows the slots of the meridional pass, so that both fans of a curve belong to the same
+    // beam and wavelength. A fan that fails here leaves its slot without sagittal values and does
+    // not move the fans after it.
+    void RunSagittal(std::vector<double>& centres)
+    {
+        int line = -1;
+        for (std::size_t c = 0; c < fans_.size(); ++c) {
+            const Fan& fan = fans_[c];
+            const double lambda = doc_.Info.Spectrum.data[fan.line].Lambda;
+            if (fan.line != line)
+                doc_.CalcRefractiveIndices(lambda);
+            line = fan.line;
+            TraceFan(doc_.Info.AlfaM.data[fan.beam], lambda, int(c), true, centres);
+        }
+    }
+
     bool TraceFan(double f, double lambda, int c, bool sagittal, std::vector<double>& centres)
     {
         const bool finite = doc_.Info.ImageFinite != 0;
@@ -181,6 +210,7 @@
     AberrationCurves& curves_;
     AberrationLimits& limits_;
     bool widen_;
+    std::vector<Fan> fans_;  // the owner of each slot, from the meridional pass
 };
 
 }  // namespace
